The in-memory parser tests always hand over a modification time of 0, so a record that lost or shortened its time would go unnoticed there. The title checks also miss names without a dot under a dotted folder, dot files inside folders, and paths mixing both separators. Pin these down, along with the recorded path and byte size, because a wrong value would mislabel a note.

The helper `parse` forwards a literal 0 as the third argument of `parse_note_content`, which is the modification time. A test that goes through this helper therefore cannot tell a time that is copied into the record from one that is dropped, because `NoteIndex::mtime` starts at 0 anyway. `TitleIsFileStem` reads only `title` from the record, so it says nothing about `path`, `mtime` or `size` either.

The four title checks leave room for plausible mistakes. Suppose the stem were found by cutting at the last dot of the whole path and then taking the last component. "notes/My note.md", "a/b.tar.md" and "a\\b.md" would still give the expected titles, but "v1.2/README" would be cut to "v1". Likewise, if the leading dot were recognised only at the start of the path, ".hidden" would pass while "notes/.hidden" would lose its name. The declaration of `file_stem` says that the stem comes from the last component, separated by either slash, without the part from its last dot, and that a name whose only dot is its first character is its own stem. The title is probably taken from that function, as the test's name suggests, so "README" and ".hidden" are the right expectations. ".hidden.md" gives ".hidden" too, because its last dot is not its first character.

For the time, I give `parse` a third parameter that defaults to 0. Calling `parse_note_content` directly in one test would also work, but it would repeat the byte-length argument that the helper exists to supply. With the default in place, calls that pass one or two arguments still forward 0. The title additions fit the existing test, since they check the same rule with the same kind of call.

The new test parses a short text as "notes/Day one.md" with the time 5000000000. Under the present helper the time handed over for that text is 0. With the new parameter it is 5000000000, and the record must hold exactly that value. I choose a number above the 32-bit range on purpose, so that a narrowed field or conversion shows up as well. The text carries "title: Other" in its front matter, and the title must still be "Day one": `FrontMatterValues` has only aliases and tags, so the front matter offers no title to take.

Size needs one case of its own. For "x\xFF" the helper passes 2, the number of bytes in the input. If the invalid byte is replaced by U+FFFD, which takes three bytes in UTF-8, the repaired text is four bytes long, so a size recomputed from it would be 4 instead of 2. The test should pin the given size, because the declaration describes the record as carrying the metadata it is given. I leave the size limit out of this test, since whether it is applied to in-memory text would still have to be checked in the parser.

@@ -22,9 +22,10 @@
 using namespace std::string_literals;
 
 // Parses a text held in memory as the note at `rel`, without touching the disk. The byte length
-// goes in as the last argument; the default path serves tests that do not look at the title.
-NoteIndex parse(std::string_view text, std::string_view rel = "n.md") {
-  return parse_note_content(rel, text, 0, text.size());
+// goes in as the last argument; the default path serves tests that do not look at the title, and
+// the default time those that do not look at the modification time.
+NoteIndex parse(std::string_view text, std::string_view rel = "n.md", std::uint64_t mtime = 0) {
+  return parse_note_content(rel, text, mtime, text.size());
 }
 
 // One text and the tags it must give, in order of first appearance. The name becomes part of the
@@ -117,6 +118,29 @@
   EXPECT_EQ(parse("", ".hidden").title, ".hidden");
   EXPECT_EQ(parse("", "a/b.tar.md").title, "b.tar");
   EXPECT_EQ(parse("", "a\\b.md").title, "b");
+  // A name without a dot stays whole, even below a folder that has one.
+  EXPECT_EQ(parse("", "v1.2/README").title, "README");
+  // The leading dot is that of the name, not of the path, and a real extension after it is cut.
+  EXPECT_EQ(parse("", "notes/.hidden").title, ".hidden");
+  EXPECT_EQ(parse("", "notes/.hidden.md").title, ".hidden");
+  // With both separators in one path, the later one counts, whichever it is.
+  EXPECT_EQ(parse("", "a\\b/c.md").title, "c");
+  EXPECT_EQ(parse("", "a/b\\c.md").title, "c");
+}
+
+// Path, time and size are recorded as the caller gives them; the text has no say in them, nor in
+// the title.
+TEST(Parser, PathAndMetadataAsGiven) {
+  const std::string text = "---\ntitle: Other\n---\nbody\n";
+  // A time that does not fit in 32 bits, so that a narrower field on the way would show.
+  NoteIndex n = parse(text, "notes/Day one.md", 5'000'000'000u);
+  EXPECT_EQ(n.path, "notes/Day one.md");
+  EXPECT_EQ(n.title, "Day one");
+  EXPECT_EQ(n.mtime, 5'000'000'000u);
+  EXPECT_EQ(n.size, text.size());
+
+  // The bad byte becomes three bytes of U+FFFD in the parsed text, but the size stays the file's.
+  EXPECT_EQ(parse("x\xFF").size, 2u);
 }
 
 TEST(Parser, FrontMatterBoundaries) {
